In the `__chapters` list, a chapter's end can only be given as an absolute `endTime`. Someone who moves a chapter but keeps its length has to recompute the end by hand, and a missed update silently changes the length.

Let a chapter state a `duration` instead of `endTime`, in the same units as `startTime`. Stating both should be refused, and so should a duration whose end does not fit in a uint32. A chapter whose duration gives its current end should count as unchanged. Lists without `duration` must behave as they do today.

A chapter record can say where a chapter ends in only one way. `CHAPTER_KEYS` holds four names, `startTime`, `endTime`, `startOffset` and `endOffset`, and the comment above the key lists says that a key outside the common list and the list of its own kind makes the record fail. A chapter with a `duration` is therefore refused, probably with the "Unknown/protected chapter properties" text.

The need comes from what people do with chapters. Moving a chapter is a common change, and its length usually stays the same. With absolute times only, the caller must change two members consistently. If the caller changes `startTime` from 1000 to 1500 and forgets an `endTime` of 3000, the record is still well formed, but the chapter has shrunk from 2000 to 1500 units and no message says so.

The simplest meaning for `duration` is that it stands for an `endTime`. I therefore convert it into one and leave the rest of the code working on absolute times. The new helper `with_end_time` copies the record, erases `duration` and sets `endTime` to the sum. The stored CHAP body keeps its present layout, because nothing about a duration reaches the tag.

The alternative is to teach `append_timing` to read either member. That handles the two time fields, but the end time is used in other places too. The comparison with the inspected records needs an `endTime`, and so does the rule that ties a byte offset to its time. Each of them would need its own knowledge of `duration`, and one forgotten place would give a wrong answer. Converting the record once avoids that.

The conversion has to happen early in `apply_chapter_edits`. That function returns an empty `ChapterRewrite` when the list equals the current records, and the comparison is JSON equality, so a record with `duration` can never equal an inspected one with `endTime`. If I converted only while building the frame, a chapter whose duration gives exactly its current end would be treated as changed. The interface promises that a record sent back unchanged keeps its frame byte for byte, so I resolve the whole list before `std::equal` runs.

Take a current chapter with `startTime` 1000 and `endTime` 3000. The caller sends it back with `duration` 2000 in place of `endTime` and leaves its other members alone. Today the lists differ, and the record ends in a refusal. With the change the record resolves to an `endTime` of 3000. If the other records are untouched as well, the lists are equal and the result is an empty rewrite. Setting `endTime` moves it to the end of the object, but JSON equality ignores member order.

Now let the same chapter move to `startTime` 1500 with `duration` 2000. The resolved end is 3500, and `append_timing` receives the same record as if the caller had written both times out. If the chapter keeps a stored byte offset for its end, the new end time conflicts with it. The existing message about clearing the byte offset should then appear, as it does for a changed `endTime`. I want that outcome, because a duration must not become a way around the offset rule.

A record with both members is ambiguous, so I refuse it with "A chapter takes endTime or duration, not both". I considered accepting the pair when the two values agree. That would invite callers to add a duration to an inspected record and then change only one of the two, which brings back the mistake this feature should prevent. The test looks at the presence of `endTime`, so a null `endTime` beside a `duration` is refused as well.

The sum needs care because both operands are 32-bit. I compare the length with `0xFFFFFFFF - start` before adding, so the addition cannot wrap. With a start of 4294967000, a duration of 295 gives 4294967295 and passes, while 296 fails with "Chapter duration ends past the uint32 time range". A duration of 0 gives a chapter of no length, which matches the present rule, since that rule rejects an end only when it is smaller than the start.

The members themselves go through `require_chapter_u32`. A negative, fractional, null or textual `duration` therefore gives "Chapter duration must be a uint32", and a missing `startTime` is reported under its own name. A record of another kind comes back from the helper untouched. A TOC with a `duration` is therefore still judged against `TOC_KEYS`, which I do not extend, and stays refused.

`build_chapter_frame` is declared for other code to call, so it should accept the same chapter shape as the list. I add `duration` to `CHAPTER_KEYS` and resolve the record just before `append_timing`. On the path through `apply_chapter_edits` the record is already resolved by then, so this step only makes another copy. One small copy per rebuilt chapter is a fair price for two entry points that agree.

Resolving the list means copying it, and I do not want to copy a huge list that is refused anyway. The inspection lists at most 512 records, so a longer list can never equal `current`, and today it ends in the "Chapter graph is protected or exceeds 512 records" failure. I move the size test ahead of the copy and leave the `writable` test where it is. The message for such a list stays the same.

The order of messages changes only for chapters that carry a `duration`. A faulty duration is reported before the protection of the tag and before the graph rules, because the list must be resolved first. Chapters without the member pass through `with_end_time` as plain copies, so their results and messages stay as they are. The interface comment lists messages in order and does not yet know the new texts, which is worth a separate follow-up.

Tests should pin down the unchanged case with 1000 and 2000, the moved case ending at 3500, and the boundary pair 295 and 296. They should also cover the refusal of both members together, a TOC with `duration`, and a kept end offset whose time changes through the duration. One case should call `build_chapter_frame` directly with a `duration` and compare the frame with the one built from the matching `endTime`.

@@ -1,7 +1,9 @@
 /*
  * Turns the wanted chapter list into frames to drop and frames to write. apply_chapter_edits
- * compares the list with a fresh inspection of the tag, returns early when they are equal, and has
- * the set checked as a graph before it builds a frame. Each record is then matched to its current
+ * first turns each chapter `duration` into the `endTime` it stands for, so that every later step
+ * sees the record form of the inspection. It compares that list with a fresh inspection of the
+ * tag, returns early when they are equal, and has the set checked as a graph before it builds a
+ * frame. Each record is then matched to its current
  * one: equal records are skipped, while changed and new ones go through build_chapter_frame, which
  * appends the parts to one body in their stored order. The first failed check ends the work, so
  * the caller gets a complete rewrite or a message.
@@ -39,6 +41,8 @@
 constexpr char MSG_PROPERTIES[] = "Unknown/protected chapter properties";
 constexpr char MSG_RETAIN[] = "Original chapter kind and opaque subframes must be retained";
 constexpr char MSG_END_BEFORE_START[] = "Chapter end precedes its start";
+constexpr char MSG_END_TWICE[] = "A chapter takes endTime or duration, not both";
+constexpr char MSG_DURATION_RANGE[] = "Chapter duration ends past the uint32 time range";
 constexpr char MSG_KEEP_OFFSETS[] =
     "Keep chapter byte offsets or explicitly clear them to use timestamps";
 constexpr char MSG_INDEXED_TIME[] =
@@ -52,12 +56,14 @@
 constexpr char MSG_TITLE_PRESENT[] = "A named chapter needs titlePresent";
 
 // Together with the two lists below, these are the members a record may carry. A key outside the
-// common list and the list of its own kind makes the record fail, so a chapter with `children` is
-// refused.
+// common list and the list of its own kind makes the record fail, so a chapter with `children` or
+// a TOC with `duration` is refused.
 constexpr std::array<std::string_view, 7> COMMON_KEYS = {
     "kind", "elementId", "title", "titlePresent", "extraFrames", "sourceIndex", "readOnly"};
-constexpr std::array<std::string_view, 4> CHAPTER_KEYS = {"startTime", "endTime", "startOffset",
-                                                          "endOffset"};
+// `duration` is an input form only: it may stand in place of `endTime`, and the inspection never
+// gives it.
+constexpr std::array<std::string_view, 5> CHAPTER_KEYS = {"startTime", "endTime", "duration",
+                                                          "startOffset", "endOffset"};
 constexpr std::array<std::string_view, 3> TOC_KEYS = {"topLevel", "ordered", "children"};
 
 // CTOC flag bits.
@@ -94,8 +100,42 @@
   return {};
 }
 
+// The record in the form of the inspection: a chapter that states a `duration` gets the `endTime`
+// it stands for and loses the `duration`. Start 1000 with duration 2000 becomes end 3000. Any
+// other record comes back as it is and is left to the later checks.
+Result<Json> with_end_time(const Json& record) {
+  if (record.get("duration") == nullptr || member_or_null(record, "kind") != Json("chapter"))
+    return record;
+  // Two statements of the end are refused even when they agree. Otherwise a caller could change
+  // one of them, forget the other and not learn which one counts.
+  if (record.get("endTime") != nullptr) return fail(MSG_END_TWICE);
+  KESU_ASSIGN_OR_RETURN(const std::uint32_t start, require_chapter_u32(record, "startTime"));
+  KESU_ASSIGN_OR_RETURN(const std::uint32_t length, require_chapter_u32(record, "duration"));
+  // Tested before the addition, which would wrap around in 32 bits. An end of exactly 4294967295
+  // is still allowed, as it is for a stated `endTime`.
+  if (length > 0xFFFFFFFF - start) return fail(MSG_DURATION_RANGE);
+  Json resolved = record;
+  Json::Object& members = resolved.as_object();
+  members.erase("duration");
+  // The new member goes to the end of the object; JSON equality does not look at member order.
+  members.set("endTime", Json(start + length));
+  return resolved;
+}
+
+// A copy of the list with each record passed through with_end_time; the first failure ends it.
+Result<Json::Array> with_end_times(const Json::Array& records) {
+  Json::Array resolved;
+  resolved.reserve(records.size());
+  for (const Json& record : records) {
+    KESU_ASSIGN_OR_RETURN(Json timed, with_end_time(record));
+    resolved.push_back(std::move(timed));
+  }
+  return resolved;
+}
+
 // Times and offsets of a CHAP body. An offset ties a time to a byte position
-// the edit cannot verify, so it may only be carried over or cleared.
+// the edit cannot verify, so it may only be carried over or cleared. The
+// record must have passed with_end_time, since only `endTime` is read here.
 Result<void> append_timing(Bytes& body, const Json& record, const Json* old) {
   KESU_ASSIGN_OR_RETURN(const std::uint32_t start, require_chapter_u32(record, "startTime"));
   KESU_ASSIGN_OR_RETURN(const std::uint32_t end, require_chapter_u32(record, "endTime"));
@@ -205,7 +245,10 @@
     return fail(MSG_RETAIN);
 
   if (chapter) {
-    KESU_RETURN_IF_ERROR(append_timing(body, record, old));
+    // Records from apply_chapter_edits are resolved already and pass through as they are; this
+    // serves a direct caller that states a `duration`.
+    KESU_ASSIGN_OR_RETURN(const Json timed, with_end_time(record));
+    KESU_RETURN_IF_ERROR(append_timing(body, timed, old));
   } else {
     KESU_RETURN_IF_ERROR(append_contents(body, record));
   }
@@ -243,14 +286,19 @@
   // stay alive until the function returns.
   const Json::Array& current = inspection.get("records")->as_array();
   if (!chapters.is_array()) return fail(MSG_NOT_ARRAY);
-  const Json::Array& list = chapters.as_array();
+  const Json::Array& given = chapters.as_array();
+  // The inspection lists at most MAX_CHAPTER_RECORDS records, so a longer list can never equal
+  // `current`. Refusing it here keeps the copy below bounded.
+  if (given.size() > MAX_CHAPTER_RECORDS) return fail(MSG_NOT_WRITABLE);
+  // Resolved before the comparison, so that a chapter whose `duration` gives its current end
+  // counts as unchanged and keeps its frame.
+  KESU_ASSIGN_OR_RETURN(const Json::Array list, with_end_times(given));
   // The sizes are compared first because this form of std::equal reads as many elements from
   // `current` as `list` holds. The test stands ahead of the writable check so that an untouched
   // list passes for a protected tag.
   if (list.size() == current.size() && std::equal(list.begin(), list.end(), current.begin()))
     return ChapterRewrite{};
-  if (!inspection.get("writable")->as_bool() || list.size() > MAX_CHAPTER_RECORDS)
-    return fail(MSG_NOT_WRITABLE);
+  if (!inspection.get("writable")->as_bool()) return fail(MSG_NOT_WRITABLE);
   // The complete set is checked, unchanged records included, because a renamed or omitted chapter
   // can break a reference in a TOC that was itself left alone.
   KESU_RETURN_IF_ERROR(validate_chapter_graph(list));
